The version resource tests mostly cover well-formed input, so odd input could start giving different results without a test noticing. Please pin down today's behaviour for these cases:

- value names that only partly match a stored name
- trimmed values that are empty
- the remaining results for an empty path
- translation tables that list the user's language with different code pages, or that hold a language-neutral entry
- file versions with empty fields or commas
- copyright notices with unusual separators, no text, or a stray digit before the year

The program's behaviour should not change, and every existing check should stay.

The gap that matters most is in the translation cases. The only table that repeats the user's language is {en, de, en} with user 0x0409, and its two English entries are the same constant. Whether the code takes the first match or the last, the result is "040904E4", so the case cannot tell the two rules apart. The declared contract of ChooseTranslation is specific here: the last entry after the first whose language is the user's wins, and otherwise the first entry is used. The comment above the test only says that the user's language wins wherever it appears, which leaves the tie unexplained.

To separate the rules I need two entries with the same language and different code pages. A constant enUnicode, with language 0x0409 and code page 0x04B0, does that next to the existing en with 0x04E4. For the table {de, en, enUnicode} and user 0x0409 the contract gives "040904B0", while a search that stops at the first match would give "040904E4". Swapping the two English entries must give "040904E4". Without the swapped case, a rule that simply prefers the Unicode code page would also pass.

The first entry needs its own attention, because the contract treats it as the fallback. With {en, de, enUnicode} the first entry already matches the user, yet the later match wins and the result is "040904B0". With {enUnicode, de} no later entry matches, so the first one is used. I also want a language-neutral entry, whose language word is 0x0000. It should format as "000004B0" with its leading zeros kept, because the translation is always eight digits. It should yield to English for user 0x0409 and remain the fallback for user 0x0407.

For the block of the other program, the present lines check one name that is absent and one whose value is not set. Neither resembles a stored name. Since ProductName does exist in that block, asking for "Product" or "ProductNameSuffix" checks that a lookup matches the whole name and does not accept a partial match. Both must give an empty string. GetTrimmedValue also deserves a check on empty results, because trimming code often goes wrong when it finds no character to keep. The names NoSuchValue and Comments already give empty values through GetValue, so their trimmed forms must be empty too.

The empty path is currently tested through a temporary object and a single GetValue call. That shows that construction does not throw and that one value is empty, but it says nothing about HasVersionInfo or Translation. I prefer a named object, so that all the results can be checked on the same instance, and the original ProductName check stays as it is. I considered adding a path to a file that does not exist, but the constructor is documented to raise the system error when a resource cannot be read. Whether a missing file counts as that or as a file without a block still has to be checked, so I leave it out of this work.

BuildNumberOf returns the text after the third dot, and an empty string when there are fewer fields. The present table has "4.5.0", which lacks the third dot, but not "4.5.0.", where the dot is present and nothing follows it. Both give an empty string, by different routes. The input "...7" has three empty fields and must still give "7", which a splitter that drops empty fields would get wrong. The input "..." must give an empty string. A version written as "4, 5, 0, 123" has no dots at all, so its result is empty, although a reader might expect 123.

ExtractYearRange starts at the first digit and takes the digits and hyphens that follow. The existing input "v-12-x" gives "12-", which shows that a trailing hyphen is kept and a leading one is skipped. Empty text and the bare "1999-2004" cover a text with nothing to scan and a run that touches both ends. For "1999 - 2004 Maker" the space ends the run, so the result is "1999". An en dash or a comma has the same effect. For "Release 3 (C) 2026" the first digit is the 3, so the result is "3" and not the year.

Some of those results are arguably not what someone would wish for, "3" in particular. I still record them, because the rule is stated in terms of the first digit, and teaching the helper to recognise four-digit years would be a change of behaviour with its own discussion. A short comment beside these cases makes it clear that the result is the rule at work and not an oversight.

I keep the existing table-driven form, since the loops already compare each entry and the build and year loops also print the input on failure. Separate test functions would only repeat those loops. The comment about the translation rule does need to mention the tie, so that the new cases and the stated rule agree. One detail to watch is the literal with the en dash followed by 2004: a \u escape takes exactly four hex digits, so "\u20132004" reads as the dash and then the year, and it needs no splitting.

@@ -24,6 +24,12 @@
     // so callers cannot tell them apart.
     EXPECT_EQ(info.GetValue(L"NoSuchValue"), L"");
     EXPECT_EQ(info.GetValue(L"Comments"), L"");
+    // Names are matched whole: neither a prefix of a stored name nor a longer one finds its value.
+    EXPECT_EQ(info.GetValue(L"Product"), L"");
+    EXPECT_EQ(info.GetValue(L"ProductNameSuffix"), L"");
+    // Trimming a value that is already empty leaves it empty.
+    EXPECT_EQ(info.GetTrimmedValue(L"NoSuchValue"), L"");
+    EXPECT_EQ(info.GetTrimmedValue(L"Comments"), L"");
 }
 
 TEST(VerInfo, FilesWithoutBlockGiveEmptyValues) {
@@ -33,8 +39,13 @@
     EXPECT_FALSE(none.HasVersionInfo());
     EXPECT_EQ(none.Translation(), L"");
     EXPECT_EQ(none.GetValue(L"ProductName"), L"");
+    EXPECT_EQ(none.GetTrimmedValue(L"ProductName"), L"");
     // An empty path gives empty values instead of throwing.
-    EXPECT_EQ(TVerInfo(L"").GetValue(L"ProductName"), L"");
+    TVerInfo unnamed(L"");
+    EXPECT_FALSE(unnamed.HasVersionInfo());
+    EXPECT_EQ(unnamed.Translation(), L"");
+    EXPECT_EQ(unnamed.GetValue(L"ProductName"), L"");
+    EXPECT_EQ(unnamed.GetTrimmedValue(L"ProductName"), L"");
 }
 
 TEST(VerInfo, TheRunningProgramsOwnBlock) {
@@ -47,9 +58,12 @@
 }
 
 // The cases show the rule: the user's language wins wherever it appears in the table, otherwise
-// the first entry is used. An empty table gives an empty string.
+// the first entry is used. When several entries have the user's language, the last of them is
+// used, whatever its code page. An empty table gives an empty string.
 TEST(VerInfo, TranslationPrefersTheUserLanguageAfterTheFirstEntry) {
     const DWORD en = MAKELONG(0x0409, 0x04E4), de = MAKELONG(0x0407, 0x04E4);
+    // English again with the Unicode code page, and an entry that is language-neutral.
+    const DWORD enUnicode = MAKELONG(0x0409, 0x04B0), neutral = MAKELONG(0x0000, 0x04B0);
     struct {
         std::vector<DWORD> table;
         LANGID user;
@@ -58,6 +72,15 @@
         {{en}, 0x0407, L"040904E4"},         {{de, en}, 0x0407, L"040704E4"},
         {{de, en}, 0x0409, L"040904E4"},     {{de, en}, 0x040C, L"040704E4"},
         {{en, de, en}, 0x0409, L"040904E4"}, {{}, 0x0409, L""},
+        // The code pages differ, so these show which entry of the user's language is taken.
+        {{de, en, enUnicode}, 0x0409, L"040904B0"},
+        {{de, enUnicode, en}, 0x0409, L"040904E4"},
+        {{en, de, enUnicode}, 0x0409, L"040904B0"},
+        {{enUnicode, de}, 0x0409, L"040904B0"},
+        // A neutral entry keeps its leading zeros and is a fallback like any other first entry.
+        {{neutral}, 0x0409, L"000004B0"},
+        {{neutral, en}, 0x0409, L"040904E4"},
+        {{neutral, en}, 0x0407, L"000004B0"},
     };
     for (auto &c : cases)
         EXPECT_EQ(ChooseTranslation(c.table, c.user), c.translation) << c.user;
@@ -74,7 +97,15 @@
     EXPECT_EQ(DecorateProductVersion(L"1.2", L""), L"1.2");
     struct {
         const wchar_t *in, *out;
-    } builds[] = {{L"4.5.0.123", L"123"}, {L"4.5.0", L""}, {L"", L""}, {L"1.2.3.4.5", L"4.5"}};
+    } builds[] = {{L"4.5.0.123", L"123"},
+                  {L"4.5.0", L""},
+                  {L"", L""},
+                  {L"1.2.3.4.5", L"4.5"},
+                  // Nothing after the third dot, empty fields, and commas in place of dots.
+                  {L"4.5.0.", L""},
+                  {L"...", L""},
+                  {L"...7", L"7"},
+                  {L"4, 5, 0, 123", L""}};
     for (auto &c : builds)
         EXPECT_EQ(BuildNumberOf(c.in), c.out) << c.in;
     struct {
@@ -82,7 +113,17 @@
     } years[] = {{L"Copyright (C) 1999-2004 Maker", L"1999-2004"},
                  {L"No digits", L""},
                  {L"\u00A9 2026, all rights", L"2026"},
-                 {L"v-12-x", L"12-"}};
+                 {L"v-12-x", L"12-"},
+                 // An empty text, and a run that reaches both ends of the text.
+                 {L"", L""},
+                 {L"1999-2004", L"1999-2004"},
+                 // A space, an en dash or a comma ends the run; a hyphen before it is left out.
+                 {L"1999 - 2004 Maker", L"1999"},
+                 {L"1999\u20132004 Maker", L"1999"},
+                 {L"1999, 2004 Maker", L"1999"},
+                 {L"-2004 Maker", L"2004"},
+                 // The first digit starts the run even when it is not part of a year.
+                 {L"Release 3 (C) 2026", L"3"}};
     for (auto &c : years)
         EXPECT_EQ(ExtractYearRange(c.in), c.out) << c.in;
 }
